Pointer presses do not always reach the right control. A disabled Button or InputField blocks a working one higher in the hierarchy, so a tap on it does nothing. When a press ends the edit of one field and its onEndEdit handler hides, destroys or makes non-interactable the field being pressed, that field still gets focus. Presses should go to the nearest enabled control, and a control that the handler has just taken away should not receive the press. Finding the topmost rectangle should also stop once it is known, with unchanged Raycast results.

A press is routed in two stages. Raycast finds the topmost click-catching rectangle under the pointer, and BeforeFrame then looks from that rectangle upwards for a Button and an InputField. Both stages need work: the second can choose a control that cannot respond, and the first does more than its answer requires.

The selection problem is in how hitButton and field are found. GetComponentInParent returns the first component of the requested type, whether or not it is enabled. BeforeFrame checks isActiveAndEnabled only afterwards and replaces a disabled result with nullptr. By then the climb is over, so an enabled Button further up is never considered. The same two steps are used for InputField.

Take a card whose root object has an enabled Button A, with a child that has an Image with raycastTarget set and a disabled Button B. A tap on the child makes the child's rectangle the hit. GetComponentInParent<Button>() returns B, the isActiveAndEnabled test fails, and hitButton becomes nullptr, so A gets no click. With the new lookup, B is passed over, the climb goes on to the root, and hitButton is A.

This also matches what CatchesClicks already does. That function skips components that are disabled or destroyed when it decides whether an object catches clicks, so a disabled Button does not count as a click catcher there. It makes little sense for the same Button to count again when the receiver is chosen. After the change, both decisions ignore disabled controls.

I keep interactable separate from enabled. A control that is enabled but not interactable is a visible, greyed-out control, and button.h says that a non-interactable button on top swallows the click. NearestLive therefore does not look at interactable at all. The nearest enabled InputField is still the one chosen, and if it is not interactable, field becomes nullptr without any further climb.

The second problem is the call to old->EndEdit(). It fires onEndEdit, which is game code, and that code can change the scene. The present lines settle field and hitButton before the call and then use field straight after it, in focused_.Reset(field) and field->Focus(). Nothing checks whether the handler has left the field usable.

Suppose field one has focus, the user presses field two, and the onEndEdit handler of field one hides the panel that holds both. Today field still points to field two after the handler returns, so a field on an inactive object is given focus. Its OnDisable has probably run already, while it had no focus to lose, so it may well still have focus when the panel is shown again. With the new check, IsLive is false for field two, field becomes nullptr, and focused_ is reset to empty.

One alternative is to cast the ray again after the handler. I reject it, because a handler that closes one panel and opens another would then let the press land on something the user did not see when pressing. The press belongs to what was under the pointer at that moment. If that control is gone, the press should go to nothing rather than to a substitute, so the code only drops stale targets and does not look for new ones.

IsLive has to cover destruction as well as hiding. Scene::Destroy is deferred to the end of the frame, so the pointers remain valid after the handler, but a control may already be marked. Its panel may be marked instead, and I am not sure that the mark is copied to the objects below. For that reason IsLive climbs the parents and asks each object whether it is destroyed. The climb is only as long as the hierarchy is deep, which is cheap for the few controls examined.

For the helper that climbs, I could call GetComponents on each object and filter the result, but that builds a vector for each object on the way up. Iterating over components() with a dynamic_cast follows the style of CatchesClicks and allocates nothing. It also handles an object with two components of the same type where only the second is enabled, which a single GetComponent per object would miss.

Raycast now walks every canvas in drawing order and overwrites hit whenever a later rectangle contains the point. Only the last assignment matters, yet every click-catching rectangle goes through Contains, and this happens on each frame of a hold. With a background, a row and an icon all under the pointer, drawn in that order, the present code calls Contains three times and sets hit three times, ending with the icon. Starting from the top, it tests the icon, gets a hit and returns after one call.

The results stay the same because the new order is the exact reverse of the old one. Walk visits an object before its children, and the children from first to last. TopmostHit visits the children from last to first and then the object itself, and Raycast takes the canvases from last to first. The first hit in that order is therefore the last hit in the old order. A point that misses everything still visits every candidate and gives nullptr.

Some details of the walk must survive. A canvas object is still no target itself, while its children are searched. Inactive or destroyed objects still end their branch. I do not skip the children when the point lies outside their parent's rectangle, because today a child that sticks out of its parent can be hit. The Canvases list itself keeps its ascending order, since the renderer fills its own list through the same function; only Raycast reads it backwards.

Tests should pin down the card with the disabled inner Button, expecting one click on the outer one, and the same arrangement with an enabled but non-interactable inner Button, expecting none. Another should hide the second field from the first field's onEndEdit and check that isFocused() is false on the second, with a variant that destroys the panel. For Raycast, overlapping siblings, a child outside its parent's rectangle and two canvases with different sortingOrder values would guard the reversed order.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under the pointer and turns presses into focus changes and button clicks.
- * BeforeFrame casts at most one ray through the canvases in drawing order, then handles a press
+ * BeforeFrame casts at most one ray through the canvases, from the top down, then handles a press
  * before a release, holding the pressed button and the focused field in references between frames.
- * Text and keys arrive outside that path and go straight to the focused field. Click handlers run
- * inside BeforeFrame, so the scene may change under it.
+ * A press goes to the nearest live control on or above what the ray hits; disabled ones are passed
+ * over. Text and keys arrive outside that path and go straight to the focused field. Click and
+ * end-of-edit handlers run inside BeforeFrame, so the scene may change under it.
  */
 #include "platform/ui/overlay.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Whether a control can take part in a press now. Destruction is deferred to the end of the frame,
+// so a control that a handler has just destroyed, alone or with a panel above it, is still there
+// and has to be told apart.
+bool IsLive(const Component& c) {
+    if (!c.isActiveAndEnabled() || c.destroyed()) return false;
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().destroyed()) return false;
+    return true;
+}
+
+// The nearest live T on the object of `from` or above it. Unlike GetComponentInParent it passes
+// over a disabled one, which would otherwise hide a working one further up. A control that is live
+// but not interactable is still returned: it swallows the press.
+template <class T>
+T* NearestLive(const Component& from) {
+    for (const Transform* t = &from.transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (auto* found = dynamic_cast<T*>(c.get()); found && IsLive(*found)) return found;
+    return nullptr;
+}
+
 bool CatchesClicks(const GameObject& obj) {
     for (const auto& c : obj.components()) {
         if (!c->enabled() || c->destroyed()) continue;
@@ -33,13 +55,20 @@
     return false;
 }
 
-// Depth first in drawing order; inactive subtrees are skipped.
-template <class F>
-void Walk(Transform& t, F&& fn) {
+// The topmost click-catching rectangle of this subtree at canvas point p, or nullptr. Children draw
+// over their parent and later siblings over earlier ones, so the search runs in reverse drawing
+// order and its first hit is the answer. Inactive subtrees are skipped.
+RectTransform* TopmostHit(Transform& t, glm::vec2 p) {
     GameObject& obj = t.gameObject();
-    if (!obj.activeSelf() || obj.destroyed()) return;
-    fn(obj);
-    for (Transform* child : t.children()) Walk(*child, fn);
+    if (!obj.activeSelf() || obj.destroyed()) return nullptr;
+    // A child may stick out of its parent's rectangle, so the children are searched in any case.
+    const auto& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (RectTransform* hit = TopmostHit(**it, p)) return hit;
+    // A canvas object is no target itself, only its children are.
+    auto* rt = obj.GetComponent<RectTransform>();
+    if (!rt || obj.GetComponent<Canvas>()) return nullptr;
+    return CatchesClicks(obj) && rt->Contains(p) ? rt : nullptr;
 }
 
 }  // namespace
@@ -73,20 +102,15 @@
 }
 
 RectTransform* Overlay::Raycast(glm::vec2 pixels) const {
-    RectTransform* hit = nullptr;
     // The buffer is shared between calls and refilled here, so its pointers are meant for this
     // cast alone.
     Canvases(raycastCanvases_);
-    for (Canvas* canvas : raycastCanvases_) {
-        const glm::vec2 p = canvas->ScreenToCanvas(pixels);
-        Walk(canvas->transform(), [&](GameObject& obj) {
-            auto* rt = obj.GetComponent<RectTransform>();
-            // A canvas object is no target itself, but its children are still walked.
-            if (!rt || obj.GetComponent<Canvas>() || !CatchesClicks(obj)) return;
-            if (rt->Contains(p)) hit = rt;  // later in drawing order is on top
-        });
-    }
-    return hit;
+    // The last canvas draws on top, so the search starts there and ends at the first hit.
+    for (auto it = raycastCanvases_.rbegin(); it != raycastCanvases_.rend(); ++it) {
+        Canvas& canvas = **it;
+        if (RectTransform* hit = TopmostHit(canvas.transform(), canvas.ScreenToCanvas(pixels))) return hit;
+    }
+    return nullptr;
 }
 
 void Overlay::BeforeFrame() {
@@ -99,15 +123,21 @@
     // off; cleared on the first frame after.
     if (pointer.down()) pressOnUi_ = hit != nullptr;
     else if (!pointer.held() && !pointer.up()) pressOnUi_ = false;
-    Button* hitButton = hit ? hit->GetComponentInParent<Button>() : nullptr;
-    if (hitButton && !hitButton->isActiveAndEnabled()) hitButton = nullptr;
+    Button* hitButton = hit ? NearestLive<Button>(*hit) : nullptr;
 
     if (pointer.down()) {
-        InputField* field = hit ? hit->GetComponentInParent<InputField>() : nullptr;
-        if (field && (!field->interactable || !field->isActiveAndEnabled())) field = nullptr;
+        InputField* field = hit ? NearestLive<InputField>(*hit) : nullptr;
+        if (field && !field->interactable) field = nullptr;
         // The old field ends its edit before the new one takes focus, so its onEndEdit comes
         // first.
-        if (InputField* old = focused_.get(); old && old != field) old->EndEdit();
+        if (InputField* old = focused_.get(); old && old != field) {
+            old->EndEdit();
+            // onEndEdit may have hidden, destroyed or locked what the press was aimed at. Such a
+            // control is dropped, and nothing is cast again: whatever shows in its place now was
+            // not what the player pressed.
+            if (field && (!field->interactable || !IsLive(*field))) field = nullptr;
+            if (hitButton && !IsLive(*hitButton)) hitButton = nullptr;
+        }
         focused_.Reset(field);
         if (field && !field->isFocused()) field->Focus();
         // A press whose release was not seen would otherwise leave its button drawn as pressed.
